When a grouped account read fails because its transaction collided with another one, the whole batch of sign-ins fails at once, although the storage interface says that running the same work again may succeed. One brief collision can therefore turn away many callers who did nothing wrong. Such a batch should be read again a small, limited number of times, with a short pause in between, before its calls are told of the failure. Other storage failures should still be reported straight away. Shutting down must not sit through those pauses, and Settle must keep waiting until the final answer is given.

Answer gathers the login keys of a batch, opens a read transaction with m_Storage.Read() and calls FindAccountsByLoginKeys once for all of them. The only handler around that call catches StorageError, takes the current exception as failure and goes through the batch with it. StorageConflict derives from StorageError, so a conflict lands in the same handler as a dead connection. Nothing here tells a failure that may pass from one that will not.

Storage.h does make that distinction. It describes StorageConflict as two transactions getting in each other's way, with nothing of the failed one kept, and says that running the same work again may succeed. For a plain read, repeating is harmless, because the read has no effect to duplicate. Batching also raises the price of giving up: the default limit is 256 keys per statement, so a single conflict can fail 256 calls. Conflicts on read-only transactions are probably rare, since Read() is meant not to wait for writers, but the interface allows them and the cost falls on many callers at once.

The retry belongs here and not in the completions. If each completion queued its key again, every caller would need the same logic, and the completion runs on the reader thread, where it is not supposed to linger. Answer already holds the full list of keys and knows that they failed together, so it can repeat the one statement for all of them. Putting the failed entries back into m_Queue is another possibility, but each entry would then need its own attempt count, and Wanted has no room for one without a change to the class declaration.

I split the work into two small helpers in an unnamed namespace. ReadRows performs one read in a transaction of its own and builds the map from login key to account. ReadRetrying calls it up to MaxAttempts times, which I set to 3, and catches only StorageConflict. On the third conflict it rethrows, so the existing StorageError handler in Answer receives the original exception and deals with it as it does today. A plain StorageError or a StorageInDoubt does not match the inner handler and goes straight to the outer one after a single read.

Each attempt needs a fresh transaction, because the one that met the conflict is of no further use. ReadRows gets this by calling storage.Read() itself, and when the read throws, unwinding destroys the transaction before the pause begins. That matters with a connection pool: a waiting reader should probably not keep a connection that others could use. The map is local to ReadRows as well, so a failed attempt cannot leave partial rows behind for the next one.

Between attempts there is a pause of 10 ms, doubled to 20 ms after the second conflict, so that the other transaction has time to finish. Repeating immediately could run into the same transaction again. The longest total pause is 30 ms per batch, which is short for a sign-in but still holds up the reader, and with a single reader the keys queued meanwhile wait behind it. That is why I keep the attempts few. Find can still add keys during the pause, because wait_for releases m_Mutex while it waits.

A plain sleep_for would be simpler, but then the destructor, which joins the readers, would wait through every remaining pause of every batch that meets conflicts. I prefer a pause that ends as soon as m_Stopping is set. Waiting on m_Queued for this would be a mistake: Find wakes one waiter on m_Queued for each key, and a pausing reader could swallow the wake-up meant for an idle one, leaving a key in the queue although a reader is free. m_Settled has no such problem, because it is woken with notify_all and Settle checks its condition again after each wake-up. The destructor therefore has to notify m_Settled in addition to m_Queued.

Stopping shortens the pauses but does not cancel the attempts. The destructor promises to answer the keys already queued, and a batch that meets a conflict during shutdown deserves the same three tries. Once m_Stopping is true, the predicate of wait_for holds at once and the next read follows immediately. Since the flag is set under m_Mutex and the wait checks it under the same mutex, a stop that arrives just before the pause cannot be missed.

Take a batch with the keys "anna" and "ben", both stored, and a storage whose first read throws StorageConflict and whose second succeeds. At present there is one read, and both calls get the conflict. With the retry there is a second read about 10 ms later, and both calls get their accounts. If all three reads throw StorageConflict, both calls get the third exception after pauses of 10 ms and 20 ms. If the first read throws a plain StorageError, there is one read and no pause, exactly as now.

Settle needs no change of its own. The batch is counted in m_Reading until its completions return, and the pause happens inside Answer, so the keys still count as being read while the reader waits. The opening comment of the file should say so, because it explains what Settle relies on, and it should also mention that a conflict leads to another read.

Tests should use a fake storage that counts its reads and throws a chosen sequence of exceptions. They should pin down that one or two conflicts followed by success deliver the rows, that a third conflict reaches each completion as StorageConflict after exactly three reads, and that a plain StorageError leads to one read only. A further case should destroy the object while conflicts continue and check that each completion still runs once. I would avoid asserting exact pause lengths there, since a loaded machine makes such checks unreliable.

@@ -2,16 +2,61 @@
  * Turns single lookups into batches: Find queues a key, a reader thread moves up to m_MaxBatch
  * entries out under the mutex, and Answer queries storage and runs the completions with the mutex
  * released. The queue, m_Reading and m_Stopping are shared under m_Mutex. A key counts as queued
- * or as being read until its completion returns, which is what Settle relies on.
+ * or as being read until its completion returns, which is what Settle relies on. A batch whose
+ * read ends in a StorageConflict is read again after a pause, a limited number of times; its keys
+ * count as being read all the while, so Settle waits for the final answer.
  */
 #include "server/GroupRead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "server/ThreadName.h"
 
 namespace server {
+
+namespace {
+
+// How often a batch is read in all while its reads end in a StorageConflict. Kept low, because
+// the keys queued behind the batch may have to wait for it.
+constexpr int MaxAttempts = 3;
+// The pause after the first conflict; it doubles after each further one.
+constexpr std::chrono::milliseconds FirstPause{10};
+
+using Rows = std::unordered_map<std::string, Account>;
+
+// Reads the accounts of the keys with one statement, in a transaction of its own.
+Rows ReadRows(Storage& storage, const std::vector<std::string>& keys) {
+    Rows rows;
+    for (Account& account : storage.Read()->FindAccountsByLoginKeys(keys)) {
+        std::string key = account.loginKey;
+        rows.emplace(std::move(key), std::move(account));
+    }
+    return rows;
+}
+
+// Repeats ReadRows after a StorageConflict, calling wait(pause) in between, and throws the last
+// conflict when no attempt is left. Any other failure is thrown at once: only a conflict is
+// known to be worth another try.
+template <typename Wait>
+Rows ReadRetrying(Storage& storage, const std::vector<std::string>& keys, const Wait& wait) {
+    auto pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ReadRows(storage, keys);
+        } catch (const StorageConflict&) {
+            if (attempt == MaxAttempts) {
+                throw;
+            }
+        }
+        // The failed transaction is gone by now, so nothing is held during the pause.
+        wait(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 // Both limits are raised to at least 1: with no reader nothing would leave the queue, and a batch
 // limit of 0 would make Read loop without taking a key.
@@ -31,6 +76,8 @@
         m_Stopping = true;
     }
     m_Queued.notify_all();
+    // Ends the pause of a reader that is about to repeat a read, see Answer.
+    m_Settled.notify_all();
     for (auto& reader : m_Readers) {
         reader.join();
     }
@@ -81,19 +128,22 @@
     }
 }
 
-// Each call gets the row whose key is exactly its own.
+// Each call gets the row whose key is exactly its own. When the batch cannot be read, each call
+// gets the failure: a StorageConflict after the last attempt, any other StorageError at once.
 void GroupRead::Answer(std::vector<Wanted>& batch) {
     std::vector<std::string> keys;
     keys.reserve(batch.size());
     for (const Wanted& wanted : batch) {
         keys.push_back(wanted.loginKey);
     }
-    std::unordered_map<std::string, Account> found;
+    Rows found;
     try {
-        for (Account& account : m_Storage.Read()->FindAccountsByLoginKeys(keys)) {
-            std::string key = account.loginKey;
-            found.emplace(std::move(key), std::move(account));
-        }
+        found = ReadRetrying(m_Storage, keys, [this](std::chrono::milliseconds pause) {
+            // Not on m_Queued: Find wakes one waiter there, and a pausing reader could take the
+            // wake-up meant for an idle one. When stopping, the next attempt follows at once.
+            std::unique_lock lock(m_Mutex);
+            m_Settled.wait_for(lock, pause, [this] { return m_Stopping; });
+        });
     } catch (const StorageError&) {
         const auto failure = std::current_exception();
         for (Wanted& wanted : batch) {
